With the program set to English, the help window for the firmware descriptor block gets an English title, but the long explanation of the fields below the layout stays German. Someone who does not read German cannot tell what to enter. The explanation should follow the chosen language just as the title does, in both directions. The layout itself and the field names stay as they are in both languages.

The entry for Page-Len also gives its range in ms, although it is a length in steps of 16 bytes. That unit must not appear in either language.

SetLanguage does a single thing today: it passes SIGNAL_CAPTIONS to SetCaptions with the language code. That table has one row, for FHlpProgSig, with the titles "Signatur Beschreibung" and "Signature description". The comment above it says plainly that only the caption follows the language and that the description is German in both. So the cause is not a failing lookup. There is no English description at all, and SetLanguage never touches MSigDesc.

The effect is easy to trace. With Lang equal to 2, the present code sets the title to "Signature description", while the text below still begins with "BaudRate       :   0 -->   9600 Baud  (Default)" and ends with "Dummy          : Reserviert! Bitte  0 einstellen". The baud rates can be guessed, but the instruction to enter 0 for the dummies cannot. This window exists to explain the fields, so a translated title over an untranslated explanation defeats its purpose for English readers.

The second fault is in the German text itself. Page-Len is described as "Länge einer Page in 16 Byte Schritten", and the next line gives its range as "1...255.  ms". A length counted in 16-byte steps has no milliseconds. The same range line stands just above, in the entry before it, and was probably copied from there. I want to correct this together with the translation, because otherwise I would either translate a wrong unit or leave the two languages contradicting each other.

The obvious idea is to add a second row for MSigDesc to SIGNAL_CAPTIONS and let SetCaptions do the work. I decide against it. Captions.h describes SetCaption as setting the text of a menu, menu item, label, button or window, and a QPlainTextEdit is none of these. Such a row would probably be ignored without any error. Teaching the shared function about text edits would reach into every window that uses it, so the description is better switched in SetLanguage itself.

I therefore keep DESCRIPTION as the German text and put DESCRIPTION_ENGLISH beside it. Keeping the existing name means that whatever already uses it goes on getting the German text. Both are plain literals in the same column layout, which makes it simple to compare them entry by entry. The field names, such as GerTyp and Prozessor-Typ, stay untranslated on purpose: they are the names a reader finds in the layout above, and an explanation with different names would be harder to match. For the same reason the layout needs no English version.

The language codes must mean the same for the description as for the title. Captions.h states that 1 sets the German texts, 2 the English ones, and anything else changes nothing. I follow that exactly: 1 selects DESCRIPTION, 2 selects DESCRIPTION_ENGLISH, and any other value leaves a null pointer, on which SetLanguage returns. Treating every value other than 2 as German would be shorter, but then a call with 0 after a call with 2 would put a German explanation under an English title. That is the same kind of mixture I want to remove.

There is one side effect to avoid. The comment at the top of the file says that SetLanguage is called before each showing. Calling setPlainText each time would replace the document and send the reader back to the top, even when the language has not changed. If the window object is kept between showings, which I would still have to check, the reader would lose the scroll position for no benefit. So I compare toPlainText with the wanted text first and set it only when they differ. The comparison covers a few dozen short lines, so its cost does not matter.

Take the sequence 2, 2, 1 as an example. Under the present code the title becomes English, stays English and then becomes German, while the explanation is German throughout. Under the new code the first call replaces the explanation with the English one, whose last line is "Dummy          : Reserved! Please set to 0". The second call finds the same text and leaves the widget alone. The third call brings back the German explanation together with the German title.

For Page-Len, the German range line now reads "Einstellbereich :  1...255" with no unit, and the English one reads "Range :  1...255". The unit is already given by the line above each of them, which speaks of steps of 16 bytes. The following line, which reserves 0 for AVR processors, stays in German and gets its English counterpart. The English Page-Prog-Time entry does keep ms, because that field really is a time.

Several comments become false and have to change too. The opening comment says that SetLanguage deals with the caption alone. It should now say that the description is switched as well, and that a change to the descriptor block must be repeated in both languages. The comment above SIGNAL_CAPTIONS needs to explain why the description is not in the table. The comment above DESCRIPTION asks for field names to be renamed in both places, but there are now three.

The conversion to QString stays explicit through QString::fromUtf8. The German text contains umlauts and depends on it. The English text is pure ASCII and would survive other conversions, but both pass through the same statement, so there is no special case to maintain. The toPlainText comparison is safe for these texts, because they contain only ordinary blanks and newlines.

A test should create the window, call SetLanguage(2), and check that MSigDesc contains "Reserved!" and no longer contains "Reserviert!". It should then call SetLanguage(1) and expect the German text back, and after another switch to English a call with 0 should change neither the title nor the explanation. It is also worth checking that a repeated call with the same language keeps the vertical scroll position. Finally, the range line of Page-Len should be free of ms in both languages, while Page-Prog-Time still has it.

@@ -1,8 +1,9 @@
 /*
  * Shows the layout of the firmware descriptor block in a fixed label and explains its fields in a
- * scrolling, read-only text below. Both texts are set once in the constructor; SetLanguage is
- * called before each showing and deals with the caption alone. The texts are for reading only, so
- * a change to the block that GetDataInfo evaluates has to be repeated here by hand.
+ * scrolling, read-only text below. The constructor sets both texts; SetLanguage is called before
+ * each showing and switches the caption and the description, while the layout is the same in both
+ * languages. The texts are for reading only, so a change to the block that GetDataInfo evaluates
+ * has to be repeated here by hand, in the German and in the English description.
  */
 #include "help/ui/TFHlpProgSig.h"
 
@@ -17,7 +18,8 @@
 namespace vortan {
 namespace {
 
-// Only the caption follows the language; the description is German in both.
+// The window title only. SetCaptions is meant for labels, buttons, menus and windows, not for a
+// text edit, so SetLanguage switches the description itself.
 constexpr CaptionText SIGNAL_CAPTIONS[] = {
     {"FHlpProgSig", "Signatur Beschreibung", "Signature description"},
 };
@@ -32,8 +34,9 @@
                           "           .db   Prozessor-Typ, FuseL, FuseH, FuseE\n"
                           "           .db   \"Titel\", $00";
 
-// The field names repeat those in BLOCK, so rename them in both. Blanks align the columns, which
-// holds only in a fixed-width font and without line wrapping.
+// The German description. The field names repeat those in BLOCK and return in DESCRIPTION_ENGLISH,
+// so rename them in all three. Blanks align the columns, which holds only in a fixed-width font
+// and without line wrapping.
 const char* const DESCRIPTION = "BaudRate       :   0 -->   9600 Baud  (Default) \n"
                                 "                   1 -->  19200 Baud \n"
                                 "                   2 -->  38400 Baud \n"
@@ -50,7 +53,7 @@
                                 "                 (0 nicht verwenden)\n"
                                 "\n"
                                 "Page-Len       : Länge einer Page in 16 Byte Schritten.\n"
-                                "                 Einstellbereich :  1...255.  ms  \n"
+                                "                 Einstellbereich :  1...255\n"
                                 "                 (0 nur für AVR-Prozessoren)\n"
                                 "\n"
                                 "Version-Minor  : Low-Byte der Versionsnummer \n"
@@ -69,6 +72,44 @@
                                 "                 Wird im VORTAN angezeigt. \n"
                                 "\n"
                                 "Dummy          : Reserviert! Bitte  0 einstellen";
+
+// The same entries in the same order as in DESCRIPTION. The field names stay as they are in BLOCK,
+// so that the reader finds them there.
+const char* const DESCRIPTION_ENGLISH = "BaudRate       :   0 -->   9600 baud  (default)\n"
+                                        "                   1 -->  19200 baud\n"
+                                        "                   2 -->  38400 baud\n"
+                                        "                   3 -->  57600 baud\n"
+                                        "                   4 --> 115200 baud\n"
+                                        "                  >4 -->   9600 baud\n"
+                                        "\n"
+                                        "Erase-Time     : Time for erasing the flash.\n"
+                                        "                 Range :  1...255 s\n"
+                                        "                 (do not use 0)\n"
+                                        "\n"
+                                        "Page-Prog-Time : Programming time per page.\n"
+                                        "                 Range :  1...255 ms\n"
+                                        "                 (do not use 0)\n"
+                                        "\n"
+                                        "Page-Len       : Length of a page in steps of 16 bytes.\n"
+                                        "                 Range :  1...255\n"
+                                        "                 (0 for AVR processors only)\n"
+                                        "\n"
+                                        "Version-Minor  : Low byte of the version number\n"
+                                        "\n"
+                                        "GerTyp         : Device type number (Model_ID)\n"
+                                        "\n"
+                                        "$A5,$55,$07    : Magic word.\n"
+                                        "\n"
+                                        "Version-Major  : High byte of the version number\n"
+                                        "\n"
+                                        "Prozessor-Typ  : Processor number or generic CPU ID\n"
+                                        "\n"
+                                        "FuseL/H/E      : Fuse settings for AVR processors\n"
+                                        "\n"
+                                        "\"Titel\", $00   : Null-terminated string.\n"
+                                        "                 Displayed by this program.\n"
+                                        "\n"
+                                        "Dummy          : Reserved! Please set to 0";
 
 } // namespace
 
@@ -116,6 +157,24 @@
 // must be changed together.
 void TFHlpProgSig::SetLanguage(int32_t Lang) {
     SetCaptions(*this, SIGNAL_CAPTIONS, Lang);
+
+    // The same codes as for the captions: 1 is German, 2 is English, and any other value leaves
+    // the description as it stands.
+    const char* Description = nullptr;
+    if (Lang == 1) {
+        Description = DESCRIPTION;
+    } else if (Lang == 2) {
+        Description = DESCRIPTION_ENGLISH;
+    }
+    if (Description == nullptr) {
+        return;
+    }
+
+    // Setting the text scrolls back to the top, so leave it alone unless the language changes.
+    const QString Text = QString::fromUtf8(Description);
+    if (MSigDesc->toPlainText() != Text) {
+        MSigDesc->setPlainText(Text);
+    }
 }
 
 } // namespace vortan
